Several command-line tests accept a listing because it has the right number of lines, without checking which records those lines hold. A page that starts at the wrong entry, a community list in the wrong order, or a delete that removes the wrong track would go unnoticed. The tests for audio and video search, the audio and video lists, adding and deleting audio, and album tracks should tie the printed records to the sandbox's own entries. They should also show that the identifiers printed by an audio search are accepted by `add-audio`, because scripts chain these commands.

The tests around these commands mostly ask how many records come out, and much less which ones. In the audio search test, the run at `--offset 300` only compares `jsonArrays(run).size()` with `catalogue - 300`. In the audio list test, community 1 is accepted as soon as 40 lines appear. The video list test compares the size and then only the first key. A count is a weak witness for a command whose whole job is to print particular records in a particular order.

The sandbox catalogue starts with 330 tracks, so the run at offset 300 must print 30 lines. If the client printed the first 30 tracks instead of the last 30, the count would still be 30. The request target would still contain `&offset=300&c[sort]=1`, so the present test would pass. The same holds if the 30 lines came out in reverse order.

The video list has a similar hole. Community 42 holds 30 videos, and the present check reads `community.first().at(1)`. Suppose the client swaps the last two records. The size is still 30 and the first key is still right, so today nothing fails. When I compare the whole column of keys with the keys of `SandboxVideo::listOf(sandbox, "-42")`, the two swapped positions differ and the test fails.

I therefore want identity and order rather than more counts. The identifiers suit this better than the display texts. An aid, an oid or a video key is a plain token that the client has no reason to reshape, whereas the client trims a person's name and replaces a blank one, and it may treat titles in the same way. Comparing identifiers keeps the checks strict without making assumptions about how a title is cleaned up for printing.

A few small helpers are enough. `column` takes one field of every record in printed order, while `aidsOf` and `keysOf` do the same for the sandbox's tracks and videos. A comparison then becomes one `EXPECT_EQ` of two `QStringList` values, which covers the length, the content and the order at once. `column` uses `value(field)`, so a record that is too short gives an empty text instead of an out-of-range access, and `jsonArrays` already reports the wrong width.

For community audio, `SandboxAudio` offers no static reader, only `userAudio` and `catalogueOf`. I read `communities` through `sandbox.state()` and take the state's mutex while copying, because every access to that state is meant to go through the mutex. I use `at(number)`, so a community that does not exist raises an exception and fails the test instead of comparing against an empty list.

For paging, I considered rebuilding the expected page from the catalogue. That would copy the service's sort rule into the test, and for the audio sort I would have to guess what it means. Overlapping two pages avoids the guess. The run at offset 310 with the same sort must print the aids of the run at offset 300 from its eleventh record on. With 330 tracks that is 20 aids compared with `rest.mid(10)`. An offset that is sent but wrongly applied, or an order that is not kept, breaks this equality.

The video search gets the same overlap at offsets 400 and 410. For its sorted search I can go further, because the sandbox documents video sort 1 as longest first. I look up each printed key in the catalogue, collect `seconds`, and require the sequence never to rise. Reading the duration from the catalogue is better than parsing the printed duration, whose text format is a separate matter. Equal durations are allowed, because the sequence read backwards only has to be non-decreasing.

Search results are also tied to the catalogue. `namedTrack` looks for a track whose aid and oid both match the record, and the audio search and the album tracks both use it. Both numbers matter, since an aid alone may not identify a track across owners. If the client swapped the two fields, the present search checks on the texts, the address and the counter would all still pass, but this lookup would almost certainly find nothing.

The add and delete test compares the page size before and after. If the delete removed a neighbour of the added track, the size would return to its old value and the test would pass. I keep the aids of the page in `before` instead of a number. After the add, everything behind the front entry must equal `before`, and after the delete the whole page must equal it again. I also print the page between the two steps, so the client's view of the changed list is pinned as well.

The track deleted there is always the front one, so a delete that ignored its aid and dropped the first entry would still look right. A separate case takes the aid from the middle of the account's page. With aids a, b and c, the command gets b and the page must then read a, c. A delete that drops the front entry would leave b, c and fail. The case requires at least three tracks first, so that the middle really differs from both ends.

The other new case connects two commands. Today `add-audio` receives its numbers straight from the sandbox, so nothing shows that the numbers printed by `search-audio` are the ones `add-audio` needs. The case takes the last record found for "кино", passes its aid and oid on, and expects the page to begin with the title of the catalogue track they name. I take the last record so that a mistake that only affects later rows has a chance to show.

For video lists I add the account's own page with `--kind 0`. The present cases use owner 42 as a community and owner -42 directly, both of which end at `oid=-42`. A positive number with kind 0 has to reach the service without a minus sign, and the target check states exactly that. The requirement that neither list is empty keeps the key comparisons from succeeding on two empty lists.

Nothing already tested becomes weaker. The size checks that are replaced turn into list comparisons that imply them, and the other counts remain beside the new checks. The comment that promises a match in size and first key has to change, because the comparison now covers every key. The extra runs each sign in again, which costs a little time, but each of them is a short loopback exchange. The one assumption to keep in mind is that two sandbox runs with the same sort give the same order, which probably holds, since both read the same catalogue.

@@ -18,6 +18,56 @@
 // API key inserted into the canned album.search path below. The path matches only if it equals the
 // key the client sends.
 const std::string key = "5a1f0c2e9b7d4e3f8a6b2c1d0e9f8a7b";
+
+// Where a printed record carries the numbers that identify it.
+constexpr int audioAid = 5;
+constexpr int audioOid = 6;
+constexpr int videoKey = 1;
+
+// One field of every record, in the order printed.
+QStringList column(const QList<QStringList> &records, int field)
+{
+    QStringList texts;
+    for (const QStringList &r : records)
+        texts << r.value(field);
+    return texts;
+}
+
+// The aids of the sandbox's own tracks, in the order it holds them.
+QStringList aidsOf(const std::vector<SandboxTrack> &tracks)
+{
+    QStringList aids;
+    for (const SandboxTrack &t : tracks)
+        aids << QString::fromStdString(t.aid);
+    return aids;
+}
+
+// The keys of the sandbox's own videos, in the order it holds them.
+QStringList keysOf(const std::vector<SandboxVideoItem> &items)
+{
+    QStringList keys;
+    for (const SandboxVideoItem &v : items)
+        keys << QString::fromStdString(v.key());
+    return keys;
+}
+
+// The one of `tracks` that a printed audio record names by aid and oid; nullptr when there is none.
+const SandboxTrack *namedTrack(const std::vector<SandboxTrack> &tracks, const QStringList &record)
+{
+    const auto track = std::find_if(tracks.begin(), tracks.end(), [&record](const SandboxTrack &t) {
+        return QString::fromStdString(t.aid) == record.value(audioAid) &&
+               QString::fromStdString(t.oid) == record.value(audioOid);
+    });
+    return track == tracks.end() ? nullptr : &*track;
+}
+
+// The audio of a community, copied under the sandbox's lock; throws for a community it does not have.
+std::vector<SandboxTrack> communityAudio(Sandbox &sandbox, const std::string &number)
+{
+    Sandbox::State &state = sandbox.state();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.audio->communities.at(number);
+}
 
 // The shared fixture for the audio, video, and friends/albums tests in this file.
 class CliCommandsTest : public CliSandboxTest
@@ -51,16 +101,27 @@
         EXPECT_EQ(r.at(4), QString::number(i + 1)); // counted from 1 in each run
     }
 
+    // The aid and oid of each record name a track of the catalogue.
+    const std::vector<SandboxTrack> tracks = SandboxAudio::catalogueOf(sandbox);
+    for (const QStringList &r : found)
+        EXPECT_NE(namedTrack(tracks, r), nullptr) << r.join(", ").toStdString();
+
     // An empty query at offset 300 returns the rest of the catalogue; a catalogue of 350 would
     // give 50 lines.
-    const int catalogue = int(SandboxAudio::catalogueOf(sandbox).size());
+    const int catalogue = int(tracks.size());
     run = cli(signedIn({"search-audio", "", "--offset", "300", "--sort", "1"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(jsonArrays(run).size(), catalogue - 300);
+    const QStringList rest = column(jsonArrays(run), audioAid);
+    EXPECT_EQ(rest.size(), catalogue - 300);
     // Both options must reach the service as parameters, in this order. The dereference assumes a
     // search request was recorded.
     EXPECT_NE(SandboxAudio::lastRequest(sandbox, "search")->target.find("&offset=300&c[sort]=1"),
               std::string::npos);
+
+    // Ten further on in the same order, the page is the same one without its first ten tracks.
+    run = cli(signedIn({"search-audio", "", "--offset", "310", "--sort", "1"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(column(jsonArrays(run), audioAid), rest.mid(10));
 
     // Nothing found is success.
     run = cli(signedIn({"search-audio", "такого нет ни у кого"}));
@@ -89,7 +150,9 @@
     // The owner argument may follow the options.
     run = cli(signedIn({"audio-list", "--kind", "1", "1"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(jsonArrays(run).size(), 40);
+    const QList<QStringList> community = jsonArrays(run);
+    EXPECT_EQ(community.size(), 40);
+    EXPECT_EQ(column(community, audioAid), aidsOf(communityAudio(sandbox, "1")));
 
     run = cli(signedIn({"audio-list", QString::fromStdString(uid), "--kind", "2"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -117,7 +180,7 @@
     const std::string uid = Sandbox::defaultAccount().uid;
     // Assumes at least 43 catalogue items.
     const SandboxTrack track = SandboxAudio::catalogueOf(sandbox).at(42);
-    const size_t before = SandboxAudio::userAudio(sandbox, uid).size();
+    const QStringList before = aidsOf(SandboxAudio::userAudio(sandbox, uid));
 
     CliRun run =
         cli(signedIn({"add-audio", QString::fromStdString(track.aid), QString::fromStdString(track.oid)}));
@@ -126,16 +189,61 @@
     // The hash from the add goes to standard error; standard output stays empty.
     EXPECT_TRUE(run.err.contains(QStringLiteral("Хэш добавления аудио: "))) << run.err.toStdString();
     std::vector<SandboxTrack> own = SandboxAudio::userAudio(sandbox, uid);
-    ASSERT_EQ(own.size(), before + 1);
+    ASSERT_EQ(own.size(), size_t(before.size()) + 1);
     // A new track lands at the front of the user's page, which the delete below relies on.
     EXPECT_EQ(own.front().title, track.title);
+    // The tracks behind it are the old ones, in their old order.
+    EXPECT_EQ(aidsOf(own).mid(1), before);
+
+    // The client prints the page as it is now.
+    run = cli(signedIn({"audio-list", QString::fromStdString(uid), "--kind", "0"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(column(jsonArrays(run), audioAid), aidsOf(own));
 
     run =
         cli(signedIn({"delete-audio", QString::fromStdString(own.front().aid), QString::fromStdString(uid)}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(QStringLiteral("Хэш удаления аудио: "))) << run.err.toStdString();
-    EXPECT_EQ(SandboxAudio::userAudio(sandbox, uid).size(), before);
+    // The added track is gone, and no other.
+    EXPECT_EQ(aidsOf(SandboxAudio::userAudio(sandbox, uid)), before);
+}
+
+TEST_F(CliAudioTest, DeletingInTheMiddleKeepsTheOtherTracksInOrder)
+{
+    const std::string uid = Sandbox::defaultAccount().uid;
+    QStringList expected = aidsOf(SandboxAudio::userAudio(sandbox, uid));
+    // With fewer tracks the middle one would also be the first or the last.
+    ASSERT_GE(expected.size(), 3);
+    const QString aid = expected.takeAt(expected.size() / 2);
+
+    CliRun run = cli(signedIn({"delete-audio", aid, QString::fromStdString(uid)}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(aidsOf(SandboxAudio::userAudio(sandbox, uid)), expected);
+
+    run = cli(signedIn({"audio-list", QString::fromStdString(uid), "--kind", "0"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(column(jsonArrays(run), audioAid), expected);
+}
+
+TEST_F(CliAudioTest, ASearchRecordNamesTheTrackToAdd)
+{
+    CliRun run = cli(signedIn({"search-audio", "кино"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QStringList> found = jsonArrays(run);
+    ASSERT_FALSE(found.isEmpty());
+    const QStringList record = found.last();
+    const std::vector<SandboxTrack> catalogue = SandboxAudio::catalogueOf(sandbox);
+    const SandboxTrack *track = namedTrack(catalogue, record);
+    ASSERT_NE(track, nullptr) << record.join(", ").toStdString();
+
+    // The numbers go to add-audio just as the search printed them.
+    run = cli(signedIn({"add-audio", record.at(audioAid), record.at(audioOid)}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::vector<SandboxTrack> own =
+        SandboxAudio::userAudio(sandbox, Sandbox::defaultAccount().uid);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front().title, track->title);
 }
 
 TEST_F(CliAudioTest, ASearchTextMayStartWithDashesAfterTheEndOfOptions)
@@ -183,6 +291,17 @@
         // Quality, tag (counted from 1 in each run), state.
         EXPECT_EQ(r.mid(2, 3), QStringList({"480+", QString::number(i + 1), "-1"}));
     }
+    // Sort 1 is longest first. The lengths are taken from the catalogue by each record's key.
+    const std::vector<SandboxVideoItem> catalogue = SandboxVideo::catalogueOf(sandbox);
+    std::vector<int> seconds;
+    for (const QStringList &r : found) {
+        const auto item = std::find_if(catalogue.begin(), catalogue.end(), [&r](const auto &v) {
+            return QString::fromStdString(v.key()) == r.at(videoKey);
+        });
+        ASSERT_NE(item, catalogue.end()) << r.at(videoKey).toStdString();
+        seconds.push_back(item->seconds);
+    }
+    EXPECT_TRUE(std::is_sorted(seconds.rbegin(), seconds.rend()));
     // Pins the exact target, including parameter order: the options given map to c[quality]=1 and
     // c[sort]=1, and the offset defaults to 0.
     EXPECT_EQ(lastTarget("search"),
@@ -192,7 +311,13 @@
     // An empty query at offset 400 leaves the rest of the video catalogue.
     run = cli(signedIn({"search-video", "", "--offset", "400"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(jsonArrays(run).size(), qsizetype(SandboxVideo::catalogueOf(sandbox).size()) - 400);
+    const QStringList rest = column(jsonArrays(run), videoKey);
+    EXPECT_EQ(rest.size(), qsizetype(catalogue.size()) - 400);
+
+    // Ten further on, the page is the same one without its first ten videos.
+    run = cli(signedIn({"search-video", "", "--offset", "410"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(column(jsonArrays(run), videoKey), rest.mid(10));
 
     run = cli(signedIn({"search-video", "такого нет ни у кого"}));
     EXPECT_EQ(result(run), std::pair(0, QString()));
@@ -201,21 +326,31 @@
 TEST_F(CliVideoTest, ListsAndRecommendations)
 {
     // Kind 1 reads the owner as a community: owner 42 becomes oid=-42, and the output must match
-    // the sandbox's list for "-42" in size and first key.
+    // the sandbox's list for "-42" key by key, in its order.
     CliRun run = cli(signedIn({"video-list", "42", "--kind", "1"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QStringList> community = jsonArrays(run);
     const std::vector<SandboxVideoItem> items = SandboxVideo::listOf(sandbox, "-42");
+    ASSERT_FALSE(items.empty());
     ASSERT_EQ(community.size(), qsizetype(items.size()));
-    EXPECT_EQ(community.first().at(1), QString::fromStdString(items.front().key()));
+    EXPECT_EQ(column(community, videoKey), keysOf(items));
     EXPECT_EQ(lastTarget("list"), "/al_video.php?act=load_videos_silent&al=1&oid=-42");
 
     // A negative owner is an argument, not an option.
     run = cli(signedIn({"video-list", "-42", "--kind", "0"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(jsonArrays(run).size(), community.size());
+    EXPECT_EQ(column(jsonArrays(run), videoKey), keysOf(items));
     // Owner -42 with kind 0 reaches the same community list as 42 with kind 1.
     EXPECT_EQ(lastTarget("list"), "/al_video.php?act=load_videos_silent&al=1&oid=-42");
+
+    // A user's number with kind 0 goes out as it is: the account's own videos.
+    const std::string uid = Sandbox::defaultAccount().uid;
+    const std::vector<SandboxVideoItem> own = SandboxVideo::listOf(sandbox, uid);
+    ASSERT_FALSE(own.empty());
+    run = cli(signedIn({"video-list", QString::fromStdString(uid), "--kind", "0"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(column(jsonArrays(run), videoKey), keysOf(own));
+    EXPECT_EQ(lastTarget("list"), "/al_video.php?act=load_videos_silent&al=1&oid=" + uid);
 
     run = cli(signedIn({"video-recommendations", "1000001"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -331,6 +466,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QStringList> records = jsonArrays(run, 7);
     ASSERT_EQ(records.size(), qsizetype(queen.tracks.size()));
+    // Each record is a track of the audio catalogue, named by its aid and oid.
+    const std::vector<SandboxTrack> catalogue = SandboxAudio::catalogueOf(sandbox);
+    for (const QStringList &r : records)
+        EXPECT_NE(namedTrack(catalogue, r), nullptr) << r.join(", ").toStdString();
     for (size_t k = 0; k < queen.tracks.size(); ++k) {
         const auto &[creator, title] = queen.tracks[k];
         // Records hold title then creator in fields 2 and 3, the reverse of the pair order.
